The transfer loop pays no attention when libcurl's multi handle fails to perform. If that failure persists, the transfers in flight may never reach the sink, and the loop may spin without pause. Short failures should be ridden out with pauses that grow but stay brief. When performing keeps failing for about a second, the transfers then in flight should end with an error and reach the sink, and the loop should carry on with later ones. Where the multi handle fails for lack of memory, including when it refuses a new transfer, the outcome should say so.

The loop in run treats its two libcurl calls differently. A failed curl_multi_poll leads to a sleep of 10 milliseconds, and the comment there says that lack of memory must not be met with a busy loop. The result of curl_multi_perform on the next lines is thrown away. The same lack of memory can strike there, and then nothing in the loop knows about it.

Two things can follow. If a socket stays readable or a libcurl timeout stays due, the poll probably returns at once every time, so the thread goes round poll and perform with no pause at all. If nothing is due, the poll can sleep up to kLongestPoll although a transfer still needs another attempt. In both cases finishDone only handles transfers for which curl_multi_info_read reports CURLMSG_DONE. A transfer that cannot advance produces no such message, so it stays in exchanges_ and keeps its slot.

That matters to whoever waits for the transfer. The contract of TransferLoop is that the sink gets each transfer once with its outcome filled in, and only stop is documented as leaving transfers in flight as they are. A transfer that hangs because the multi handle keeps failing breaks that promise silently. It also counts against the limit on transfers in flight, so enough of them would hold up the queue behind them.

A single failure must not end anything, however. As far as I know, curl_multi_perform reports a problem it met with one transfer and still works on the others, and a shortage of memory can pass. So I count failures in a row and reset the count on the first CURLM_OK. This state belongs to the loop thread alone, so a small file-local class, PerformFailures, held as a local variable in run, is enough. It needs no lock, and the header stays as it is.

After a failed perform, the next round rests instead of polling. Keeping the poll and sleeping in addition would leave the second problem in place, because the poll could sleep through the retry. The rest starts at 10 milliseconds, the pause already used for a failed poll, and doubles up to 160 milliseconds. The cap is deliberate: a sleep does not react to curl_multi_wakeup, so stop may have to wait for the rest to run out. The wakeup itself should not be lost, since libcurl keeps it pending for the next poll.

At the tenth failure in a row the loop gives up on what is in flight. The nine rests before it are 10, 20, 40 and 80 milliseconds and then five times 160, which makes 950 milliseconds. I run finishDone before this step, so a transfer that completed in the same perform keeps its real result. The remaining exchanges are settled one after another, and the count starts afresh. The multi handle is kept: the next transfers get a new chance on it, and if it is still broken, they end after another run of failures instead of hanging.

Consider three transfers in flight while every curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present code the value is dropped, finishDone finds no message for them, and the sink hears nothing for as long as this lasts. Under the new code the tenth failure takes all three off the multi handle, each finishes with CURLE_OUT_OF_MEMORY, and exchanges_ is empty. If instead perform returns CURLM_INTERNAL_ERROR twice and then CURLM_OK, the loop rests for 10 and then 20 milliseconds, goes back to polling, and no transfer ends because of it.

The transfers need a CURLcode, while the multi handle speaks in CURLMcode, so outcomeOf translates. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT, the code that begin already gives when the multi handle refuses a transfer. I use the same translation in begin. A refusal for lack of memory therefore changes from CURLE_FAILED_INIT to CURLE_OUT_OF_MEMORY, which the sink can notice. Other refusals keep their code, and so do errors from configure.

Ending a transfer now happens in two places, so the sequence from finishDone moves into one function, settle. It extracts the node from the map, removes the easy handle from the multi handle, finishes the exchange and passes the transfer to the sink, in the order used today. The easy handle and the result are passed by value. That is important in finishDone, because the message from curl_multi_info_read is no longer valid once the handle has been removed.

When giving up, I take the first element of exchanges_ until the map is empty, rather than iterating over it, because settle removes the element it works on. The sink runs without mutex_ held, so it may call start from there. Such a transfer only goes into the queue, and beginWaiting picks it up in the next round. It therefore cannot be swept up in the same pass.

One limit of this approach is that the result of curl_multi_perform does not name the transfer that caused it. A healthy transfer can end together with a stuck one, and so can one that joined shortly before the tenth failure. Ending only some of them would be a guess and could leave the stuck one behind. After ten failures with no success between them, I consider the handle as a whole unreliable. A failing poll does not count towards this, because transfers can still advance through perform, and its 10 millisecond pause stays.

A test needs a libcurl double whose perform results can be scripted. It should pin down that nine failures followed by CURLM_OK end no transfer, and that ten hand each unfinished transfer to the sink exactly once with the translated code. A transfer that completes during the tenth failing perform should keep its own result, and one started afterwards should run normally. For begin, a refusal with CURLM_OUT_OF_MEMORY and one with another code cover both outcomes.

@@ -2,12 +2,14 @@
  * Drives all transfers through one libcurl multi handle on a worker thread that the first start
  * creates. start queues a transfer under mutex_ and wakes the thread. run then repeats three
  * steps: beginWaiting moves queued transfers into exchanges_ up to the limit, the multi handle is
- * polled and performed, and finishDone hands completed transfers to finished_. mutex_ guards the
- * queue, the multi handle, the thread and the stop flag. exchanges_ is touched only on the loop
- * thread.
+ * polled and performed, and finishDone hands completed transfers to finished_. While performing
+ * fails, a growing rest replaces the poll, and too many failures in a row end the transfers in
+ * flight. mutex_ guards the queue, the multi handle, the thread and the stop flag. exchanges_ is
+ * touched only on the loop thread.
  */
 #include "VexmoraSDK/platform/common/TransferLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +37,53 @@
     // Only cookies are shared between handles configured with it, and no lock callbacks are set.
     curl_share_setopt(cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     return cookies;
+}
+
+/// What a result of the multi handle means for a transfer.
+CURLcode outcomeOf(CURLMcode result) {
+    if (result == CURLM_OK) return CURLE_OK;
+    return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// The rest after a failed perform doubles with each further failure, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{160};
+
+/// By this many failures in a row, the rests between them add up to almost a second.
+constexpr int kMostFailures = 10;
+
+/// The failures of `curl_multi_perform` in a row. A few may pass, as a lack of memory can.
+class PerformFailures {
+ public:
+    void note(CURLMcode result) {
+        if (result == CURLM_OK) {
+            count_ = 0;
+            return;
+        }
+        rest_ = count_ == 0 ? kFirstRest : std::min(rest_ * 2, kLongestRest);
+        last_ = result;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    bool tooMany() const { return count_ >= kMostFailures; }
+    std::chrono::milliseconds rest() const { return rest_; }
+    CURLcode outcome() const { return outcomeOf(last_); }
+
+ private:
+    int count_ = 0;
+    std::chrono::milliseconds rest_ = kFirstRest;
+    CURLMcode last_ = CURLM_OK;
+};
+
+/// Takes an exchange off the multi handle and hands its transfer to `finished`.
+void settle(CURLM* multi, std::unordered_map<CURL*, std::unique_ptr<HttpExchange>>& exchanges,
+            CURL* easy, CURLcode result, const TransferLoop::Sink& finished) {
+    // The extracted node keeps the exchange alive until `finished` has taken the transfer.
+    const auto done = exchanges.extract(easy);
+    curl_multi_remove_handle(multi, done.key());
+    done.mapped()->finish(result);
+    finished(done.mapped()->transfer());
 }
 
 }  // namespace
@@ -74,16 +123,28 @@
 
 void TransferLoop::run() {
     cookies_ = makeCookieJar();
+    PerformFailures failures;
     while (beginWaiting()) {
         // The poll returns on socket activity, a wakeup, or libcurl's own timeout, capped at
-        // kLongestPoll.
-        if (curl_multi_poll(multi_, nullptr, 0, kLongestPoll, nullptr) != CURLM_OK) {
+        // kLongestPoll. After a failed perform it could return at once or sleep through the
+        // retry, so a rest takes its place. `stop` may have to wait for that rest.
+        if (failures.any()) {
+            std::this_thread::sleep_for(failures.rest());
+        } else if (curl_multi_poll(multi_, nullptr, 0, kLongestPoll, nullptr) != CURLM_OK) {
             // Lack of memory, say: not to be met with a busy loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        failures.note(curl_multi_perform(multi_, &running));
         finishDone();
+        if (failures.tooMany()) {
+            // Completed transfers are gone by now and keep their own results.
+            const CURLcode outcome = failures.outcome();
+            while (!exchanges_.empty()) {
+                settle(multi_, exchanges_, exchanges_.begin()->first, outcome, finished_);
+            }
+            failures = PerformFailures();
+        }
     }
 }
 
@@ -105,11 +166,12 @@
 void TransferLoop::begin(std::shared_ptr<Transfer> transfer) {
     auto exchange = std::make_unique<HttpExchange>(std::move(transfer));
     CURLcode result = exchange->configure(cookies_);
-    if (result == CURLE_OK && curl_multi_add_handle(multi_, exchange->easy()) == CURLM_OK) {
+    if (result == CURLE_OK) result = outcomeOf(curl_multi_add_handle(multi_, exchange->easy()));
+    if (result == CURLE_OK) {
         exchanges_.emplace(exchange->easy(), std::move(exchange));
     } else {
-        // A configure error keeps its own code. A handle the multi refused gets CURLE_FAILED_INIT.
-        exchange->finish(result == CURLE_OK ? CURLE_FAILED_INIT : result);
+        // A configure error keeps its own code. A refusal by the multi gets that of outcomeOf.
+        exchange->finish(result);
         finished_(exchange->transfer());
     }
 }
@@ -118,13 +180,8 @@
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        const CURLcode result = message->data.result;
-        const auto done = exchanges_.extract(message->easy_handle);
-        // The extracted node keeps the exchange alive until the end of this iteration, after
-        // finished_ has taken the transfer.
-        curl_multi_remove_handle(multi_, done.key());
-        done.mapped()->finish(result);
-        finished_(done.mapped()->transfer());
+        // Both values are copied, as the message does not outlive the removal of its handle.
+        settle(multi_, exchanges_, message->easy_handle, message->data.result, finished_);
     }
 }
 
